Startup failures in the sleepers tool go unseen. It reports "ready COUNT" even when children have already died because they could not set up their socket pairs, so a benchmark would measure the wrong process table. A COUNT or PAIRS that is not a number is quietly read as something else, and an error on stdin looks like a normal end. We want a non-zero exit and a message giving the cause in these cases, and also when the ready line cannot be written. A failed fork should say how many children had started. Valid invocations must keep working.

The tool's contract with a benchmark is the line "ready COUNT": after it, COUNT sleeping children are supposed to exist, each with the descriptors that were asked for. At present the parent stores the pid in children[started] straight after fork and moves on, then prints the line. It never learns whether a child got through its setup.

A child can fail in three calls: close_range, socketpair and the write of one byte. Each failure leads to a bare _exit(1). By then the child has usually closed its own stderr through close_range, so it could not print a message even if it tried. The parent does not look at the exit status before it prints, so the failure leaves a zombie in the process table and no explanation anywhere.

Take -p 600 with a COUNT of 4 and a limit of 1024 open descriptors. Each child opens 512 pairs, gets EMFILE on the next socketpair and exits with 1, while the parent prints "ready 4" over four dead children. With the new code the first child exits with 24, which is EMFILE on Linux. The parent prints "sleepers: a child could not set up its socket pairs: Too many open files" and returns 1 without a ready line.

The parent therefore needs two facts from each child: that it finished, or why it did not. The obvious tool is a pipe whose write end every child closes when it is done. But the child would then hold an extra descriptor while it opens its pairs. That would leave a gap in the descriptor numbers, and it would break a PAIRS value that fills the limit exactly, which works today. These children are meant to hold nothing but the pairs, so I want a channel that uses no descriptor.

Process status is such a channel. A child that has finished its setup calls raise(SIGSTOP), and AwaitSetup in the parent calls waitpid with WUNTRACED on that pid. A stop means success, and the parent answers with SIGCONT, after which the child reaches its pause loop. An exit means failure, and the exit code carries errno, which fits because Linux errno values are below 256. The cost is that children are now set up one after another instead of overlapping with later forks, which I accept in exchange for a ready line that can be trusted.

Bookkeeping matters here, because waitpid has already reaped a child that ended during setup. Its pid must not reach EndChildren, which would send SIGKILL to a number that may belong to another process by then. So the pid is stored only after AwaitSetup returns true, and on failure EndChildren gets just the children counted in started. A child ended by a signal during setup has no errno to report, so that case has its own message with the signal number.

SIGTERM can arrive while the parent waits. The handler probably runs without SA_RESTART, since the stdin loop already checks for EINTR, and in that case waitpid returns EINTR too. If gStopRequested is set, AwaitSetup returns true although the child may be unfinished. The child is still alive and unreaped, so it has to be counted for EndChildren to take it. The loop condition then stops further forks, and the ready line is still printed with the number started so far, as the loop already allows today. One narrow corner remains: a SIGCONT from outside between a child's stop and the parent's waitpid hides that stop, and the parent then waits until it is signalled.

The arguments have a similar silent failure, because atol cannot report an error. With a COUNT of "1O0", typed with a letter O, it returns 1 and the tool prints "ready 1". With a PAIRS of "x" it returns 0, so the children skip the socket setup altogether and keep their standard streams. ParseNumber uses strtol with an end pointer and errno, and names the argument: "sleepers: COUNT is not a whole number: "1O0"", with exit status 2, the same status the usage error returns. Values that do not fit in a long get their own message.

I leave the accepted numbers alone otherwise. A negative COUNT is still turned into 0, a negative PAIRS still leads to the usage text, and a PAIRS of 0 is still accepted. Leading blanks and a plus sign also pass as before, since strtol skips them just as atol does. An empty string, which atol takes as 0, is now refused.

The fork failure is already caught and cleaned up, but its message has only the reason. When a process limit is hit, the useful number is how far the tool got. The new text reads, for example, "sleepers: fork failed after 37 of 100 children: Resource temporarily unavailable", which tells the user directly which COUNT would fit.

The end of main hides two more errors. The results of printf and fflush are ignored, so if the ready line cannot be written, whoever waits for it gets nothing while the tool sits on stdin. That now ends the children and returns 1. The read loop treats a real read error like end of file and returns 0, so a closed stdin makes the tool vanish with a successful status right after "ready". It now prints the cause and returns 1 after the same cleanup, while end of file and SIGTERM still return 0.

A test should run -p with more pairs than the descriptor limit allows, and expect status 1, a message on stderr and no ready line. It should pass a COUNT such as "12x" and expect status 2, and start the tool with stdin closed and expect status 1. For the good path, a small COUNT with -s should still print the ready line, every child should be sleeping and not stopped shortly after it, and each should hold exactly two descriptors. That last check guards the reason for choosing the stop signal over a pipe.

@@ -1,8 +1,10 @@
 // Fills the process table for the lookup benchmark: forks COUNT children that
-// sleep, prints "ready COUNT", and on end of file on stdin or SIGTERM ends
-// and reaps every one of them. With -s each child holds a unix socket pair
-// of its own, with a byte unread, and nothing else, for the benchmarks of
-// every process; with -p PAIRS it holds PAIRS such pairs.
+// sleep, prints "ready COUNT" once they are set up, and on end of file on
+// stdin or SIGTERM ends and reaps every one of them. With -s each child holds
+// a unix socket pair of its own, with a byte unread, and nothing else, for the
+// benchmarks of every process; with -p PAIRS it holds PAIRS such pairs.
+// Exits with 2 for bad arguments and with 1 for any other failure, such as a
+// child that cannot open its pairs.
 //
 //   sleepers [-n NAME] [-s | -p PAIRS] COUNT
 #include <cerrno>
@@ -33,6 +35,51 @@
     }
 }
 
+// Reads text as a whole decimal number. If it is none, or does not fit, says
+// so under the argument's name and returns false.
+bool ParseNumber(const char *name, const char *text, long *number) {
+    char *end = nullptr;
+    errno = 0;
+    *number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "sleepers: %s is not a whole number: \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE) {
+        fprintf(stderr, "sleepers: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    return true;
+}
+
+// Waits for the child to stop itself, which it does once it is set up, and
+// resumes it. If the child ended instead, says why and returns false; it is
+// reaped by then and must not be passed to EndChildren.
+bool AwaitSetup(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, WUNTRACED) < 0) {
+        if (errno != EINTR) {
+            perror("sleepers: waitpid");
+            return false;
+        }
+        if (gStopRequested != 0) {
+            // Perhaps not set up, but alive, so EndChildren has to take it.
+            return true;
+        }
+    }
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGCONT);
+        return true;
+    }
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "sleepers: a child was ended by signal %d during its setup\n", WTERMSIG(status));
+    } else {
+        fprintf(stderr, "sleepers: a child could not set up its socket pairs: %s\n",
+                strerror(WEXITSTATUS(status)));
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -47,14 +94,19 @@
         pairs = 1;
         argIndex++;
     } else if (argc > argIndex + 2 && strcmp(argv[argIndex], "-p") == 0) {
-        pairs = atol(argv[argIndex + 1]);
+        if (!ParseNumber("PAIRS", argv[argIndex + 1], &pairs)) {
+            return 2;
+        }
         argIndex += 2;
     }
     if (argc != argIndex + 1 || pairs < 0) {
         fprintf(stderr, "usage: sleepers [-n NAME] [-s | -p PAIRS] COUNT\n");
         return 2;
     }
-    long count = atol(argv[argIndex]);
+    long count = 0;
+    if (!ParseNumber("COUNT", argv[argIndex], &count)) {
+        return 2;
+    }
     if (count < 0) {
         count = 0;
     }
@@ -74,7 +126,8 @@
     for (; started < count && gStopRequested == 0; started++) {
         pid_t child = fork();
         if (child < 0) {
-            perror("sleepers: fork");
+            fprintf(stderr, "sleepers: fork failed after %ld of %ld children: %s\n", started, count,
+                    strerror(errno));
             EndChildren(children, started);
             free(children);
             return 1;
@@ -89,32 +142,50 @@
             signal(SIGTERM, SIG_DFL);
             // With -s or -p nothing but the pairs: the standard streams that
             // every child shares would make each row of -e list every child.
+            // With stderr closed too, the exit status carries errno instead.
             if (pairs > 0 && close_range(0, ~0U, 0) != 0) {
-                _exit(1);
+                _exit(errno);
             }
             for (long i = 0; i < pairs; i++) {
                 int pair[2];
                 if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0 || write(pair[0], "x", 1) != 1) {
-                    _exit(1);
+                    _exit(errno);
                 }
             }
+            // Tells AwaitSetup that all is in place, without a descriptor.
+            raise(SIGSTOP);
             for (;;) {
                 pause();
             }
         }
+        if (!AwaitSetup(child)) {
+            EndChildren(children, started);
+            free(children);
+            return 1;
+        }
         children[started] = child;
     }
 
-    printf("ready %ld\n", started);
-    fflush(stdout);
+    if (printf("ready %ld\n", started) < 0 || fflush(stdout) != 0) {
+        perror("sleepers: cannot write the ready line");
+        EndChildren(children, started);
+        free(children);
+        return 1;
+    }
+    int exitCode = 0;
     char buffer[64];
     while (gStopRequested == 0) {
         ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got == 0 || (got < 0 && errno != EINTR)) {
+        if (got < 0 && errno != EINTR) {
+            perror("sleepers: cannot read stdin");
+            exitCode = 1;
+            break;
+        }
+        if (got == 0) {
             break;
         }
     }
     EndChildren(children, started);
     free(children);
-    return 0;
+    return exitCode;
 }
